The particle benchmark measures a single load: every emitter in use, each with 2048 billboards. A slow result there does not tell whether the time goes into each particle or into each emitter that particles_draw goes through. I want the benchmark to also time a fixed, small number of particles held by one emitter, by sixteen and by all of them, each against the same kind of floor. BM_full_emitters must keep its name and its scene. Each result should also report how many emitters are in use. A longer total run is acceptable.

BM_full_emitters calls emitters_fill, which puts every one of the emitter_count emitters in use with particles_per_emitter particles, and then times engine_frame against floor_frame. With 128 emitters of 2048 particles, the particles_per_frame counter is always 262144. That is the only load the program can produce, because neither emitters_fill nor floor_corners takes a parameter.

The gap between engine and floor therefore mixes two costs. One grows with the number of particles, such as working out corners and handing them over. The other is paid once per emitter in use, probably things like choosing the blend mode, binding the texture and sending off a batch. With 2048 particles behind each emitter the second cost is spread thin, so a regression there could easily pass unnoticed in the full figure.

To separate them I need loads where the particle count stays fixed and only the number of emitters changes. One emitter can hold at most 2048 particles, so 2048 is the natural total: one emitter with 2048, sixteen with 128 each, and 128 with 16 each. Between these three results, any growth in the engine's excess over the floor comes mostly from the number of emitters, since the number of squares is the same in all of them.

The simpler idea is to vary only the count per emitter and keep all 128 in use. I reject it because the total particle count then moves along with the count per emitter, and the per-emitter cost has to be extrapolated from a slope. Holding the total fixed lets a reader compare two results directly.

The picture check needs care. frames_side_by_side skips a benchmark when less than a fifth of the picture differs from the clear colour's blue. At half-size 0.04, 2048 squares spread over a box 12 wide and 8 high, seen from at least 8 units away, would probably leave most of the screen clear. The small loads would then be reported as errors instead of measurements.

So the half-size has to follow the load. I scale it by the square root of the full total divided by the load's total, which keeps the summed area of the squares constant. For the full load the factor is sqrt(1), so the half-size stays exactly 0.04. For 2048 particles the factor is sqrt(128), about 11.3, which gives a half-size of about 0.45. Since the total area is the same and the positions come from the same box, the small loads should cover a similar share of the screen to the full one.

Constant area has a price: the fill work does not shrink with the particle count, so it pulls the ratio counter of the small loads toward 1. The engine and the floor draw the same squares, however, so that fill work appears in both and cancels in the difference between engine_ms_per_frame and floor_ms_per_frame. That difference is the figure to compare across the three small loads, and I say so in a comment next to the new benchmark, because the ratio is the tempting number to read.

Emitters outside the load must really be free. Several benchmarks now run in one process, and the full one leaves all 128 emitters in use. The loop in emitters_fill therefore still visits every emitter and resets its record, but it stops there for those beyond the load. A reset record has kind 0, which is what emitter_remove documents for a freed emitter, and particles_draw draws only emitters in use. Without this reset, the one-emitter case would draw the leftovers of the previous load and differ from its floor.

The full scene must not move, or earlier figures stop being comparable. The random seed is still 5, and the values are still drawn emitter by emitter and particle by particle in the same field order. For 128 emitters of 2048 particles, the new loops visit the same records in the same sequence as the present ones. BM_full_emitters also keeps its name and its minimum time, so anything that filters by that name still finds it.

The floor has to follow the load as well. floor_corners sizes its vector from the load's total, which gives 262144 x 4 = 1048576 corners for the full case and 2048 x 4 = 8192 for each small one. It must also use the load's half-size when it calls billboard_corners, otherwise its squares would be far smaller than the engine's and differing_pixels would rise. The rule for sharing angles restarts with every emitter, and the loop over k keeps that.

That sharing rule leaves a small impurity in the comparison. Angles are worked out for particles 0 and 1 and then for each even index, which is 1025 times for one emitter of 2048 particles, and 9 times for an emitter of 16, or 1152 times across 128 of them. If particles_draw follows the same rule, as the comment above floor_corners suggests, the many-emitter case does about 12 percent more angle work. I count that as part of what splitting particles over emitters costs, so it needs no correction.

I add the small loads as a second benchmark with two arguments, the number of emitters and the particles in each, and give both arguments names so that the output lines explain themselves. Both benchmarks go through one shared function, so they cannot drift apart in how they fill, time and report. The arguments are derived from particles_per_emitter and emitter_count, so their product stays 2048 in all three cases. The new emitters_per_frame counter sits beside particles_per_frame and appears for the full benchmark too.

There is no separate test to write for a benchmark, but its own output says whether the loads are sound. Each small case should report particles_per_frame 2048 and emitters_per_frame 1, 16 or 128, run without the off-screen error, and show differing_pixels about as low as the full case does. The cost is three more runs of at least 3 seconds each, which is acceptable for a program started by hand, and --benchmark_filter can still pick out a single one.

@@ -1,10 +1,13 @@
 // Frame time of drawing all 128 emitters full (2048 textured billboards each) through
 // particles_draw, against a bare floor: the same corners, prepared once, sent by one
-// glDrawArrays under the same GL state with no work per particle. Needs an X server:
+// glDrawArrays under the same GL state with no work per particle. A second benchmark draws
+// one emitter's worth of particles held by 1, 16 and all 128 emitters, so that the cost of
+// an emitter can be told from the cost of a particle. Needs an X server:
 //   tests/xvfb_run.sh build/tests/bench_particles
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,33 @@
 constexpr int width = 640, height = 480;
 // main fills this slot with a white texture before the benchmark runs.
 constexpr int white_slot = 7;
-constexpr float half_size = 0.04f;
+// Half-size of a square when every emitter is full; load_of enlarges it for smaller loads.
+constexpr float full_half_size = 0.04f;
 constexpr float lifetime = 10;
 // glClearColor's blue 0.2 x 255 = 51; pixels with this blue count as uncovered.
 constexpr unsigned char clear_blue = 51;
 
-// Every emitter full, additive, one texture; particles in a box in front of the eye.
-void emitters_fill() {
+// What a benchmark puts into the emitters: the first `emitters` of them are in use, each with
+// `particles_each` squares of half-size `square_half`; the others are free.
+struct emitter_load {
+    int emitters;
+    int particles_each;
+    float square_half;
+    size_t total() const { return size_t(emitters) * size_t(particles_each); }
+};
+
+constexpr size_t full_total = size_t(emitter_count) * particles_per_emitter;
+
+// Fewer particles get larger squares, so that the summed area of the squares is the same for
+// every load: a small load still covers enough of the screen for the picture check.
+emitter_load load_of(int emitters, int particles_each) {
+    emitter_load load{emitters, particles_each, full_half_size};
+    load.square_half *= std::sqrt(float(full_total) / float(load.total()));
+    return load;
+}
+
+// The load's emitters additive, one texture; particles in a box in front of the eye.
+void emitters_fill(const emitter_load& load) {
     // A fixed seed gives the same particles on every run. `within` steps by (high - low) / 10000
     // and never reaches high.
     std::srand(5);
@@ -36,26 +59,29 @@
     for (int k = 0; k < emitter_count; ++k) {
         particle_emitter_record& e = particle_emitters[k];
         e = particle_emitter_record{};
+        // The reset alone frees an emitter that an earlier benchmark left in use.
+        if (k >= load.emitters) continue;
         e.kind = emitter_billboards;
         e.texture = white_slot;
-        e.values.half_size = half_size;
+        e.values.half_size = load.square_half;
         e.values.lifetime = lifetime;
-        e.values.count = float(particles_per_emitter);
-        for (particle_record& p : particles[k])
-            p = particle_record{within(-6, 6), within(-4, 4), within(-20, -8), within(0, 0.1f), within(0, 0.1f),
+        e.values.count = float(load.particles_each);
+        for (int i = 0; i < load.particles_each; ++i)
+            particles[k][i] =
+                particle_record{within(-6, 6), within(-4, 4), within(-20, -8), within(0, 0.1f), within(0, 0.1f),
                                 within(0, 0.1f), within(0, lifetime), 0, 0, 0};
     }
 }
 
 // The corners particles_draw sends, worked out once: each pair of particles turned as
 // the first of the pair faces the eye.
-std::vector<particle_vertex> floor_corners() {
-    // One run of billboard_vertex_count corners per particle, for every particle of every emitter.
-    std::vector<particle_vertex> corners(size_t(emitter_count) * particles_per_emitter * billboard_vertex_count);
+std::vector<particle_vertex> floor_corners(const emitter_load& load) {
+    // One run of billboard_vertex_count corners per particle, for every particle of the load.
+    std::vector<particle_vertex> corners(load.total() * billboard_vertex_count);
     particle_vertex* out = corners.data();
-    for (int k = 0; k < emitter_count; ++k) {
+    for (int k = 0; k < load.emitters; ++k) {
         float pitch = 0, yaw = 0, third = 0;
-        for (int i = 0; i < particles_per_emitter; ++i, out += billboard_vertex_count) {
+        for (int i = 0; i < load.particles_each; ++i, out += billboard_vertex_count) {
             const particle_record& p = particles[k][i];
             // Angles are worked out for particles 0 and 1 and then each even index, so from 3 on
             // each odd particle reuses the angles of the one before it.
@@ -66,7 +92,7 @@
                 look_angles(float(camera_position[0]), float(camera_position[1]), float(camera_position[2]), p.x,
                             -p.y, -p.z, &pitch, &yaw, &third);
             }
-            billboard_corners(p, yaw, third, half_size, lifetime, out);
+            billboard_corners(p, yaw, third, load.square_half, lifetime, out);
         }
     }
     return corners;
@@ -114,15 +140,35 @@
     glFinish();
 }
 
-void BM_full_emitters(benchmark::State& state) {
-    emitters_fill();
-    const std::vector<particle_vertex> corners = floor_corners();
+// Fills the emitters with the load and times the engine's frame of it against the floor's.
+void load_measure(benchmark::State& state, const emitter_load& load) {
+    emitters_fill(load);
+    const std::vector<particle_vertex> corners = floor_corners(load);
     frames_side_by_side(
         state, [] { engine_frame(); }, [&] { floor_frame(corners); }, "floor", width, height, clear_blue,
         "the particles are not on the screen");
-    state.counters["particles_per_frame"] = double(emitter_count) * particles_per_emitter;
+    state.counters["particles_per_frame"] = double(load.total());
+    state.counters["emitters_per_frame"] = double(load.emitters);
+}
+
+void BM_full_emitters(benchmark::State& state) {
+    load_measure(state, load_of(emitter_count, particles_per_emitter));
 }
 BENCHMARK(BM_full_emitters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same number of particles held by more and more emitters. Compare engine minus floor
+// between the cases: its growth is the cost of the emitters. The ratio says less here, since
+// the large squares add the same fill work to both sides.
+void BM_emitter_loads(benchmark::State& state) {
+    load_measure(state, load_of(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_emitter_loads)
+    ->ArgNames({"emitters", "particles_each"})
+    ->Args({1, particles_per_emitter})
+    ->Args({16, particles_per_emitter / 16})
+    ->Args({emitter_count, particles_per_emitter / emitter_count})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
